When the user quits a run that has a storyboard or a last-frame screenshot switched on, the run returns without a closing picture. The storyboard then lacks the screen the user left, and the screenshot can be missing or out of date. A quit should leave the same kind of closing picture as a limit or the bot does, including when the game's animation is stopped at that moment. A quit before any frame has run, or once the game has ended, should still give no closing picture. The reported stop reason stays Quit.

At the top of each round, run() asks the backend whether it should quit and, if so, returns Stop::Quit on the spot. The comment above that check says plainly that this exit and the ended-game exit skip finish(), so neither adds an "end" picture. A run stopped by a limit goes through finish(), so a storyboard closes properly there but breaks off when someone shuts the window or interrupts a headless process. That is a common way to end a windowed run, and the screen the user was on is often the one they want to see.

The obvious remedy is to call finish() from the quit exit too, but finish() needs to know whether the latest frame was captured and whether the storyboard already has it. Today captured is a const local of the round, and the second answer is computed in place as captured && forStoryboard at the limit check. A quit is noticed only at the start of the following round, when both are out of scope. So I move captured out of the loop, add kept beside it, and set the two in every round right after the survey. Both start false, and the limit check passes the same values as before.

I could instead always redraw on a quit and ignore what was captured. That would be simpler, but it could add a second picture of a frame the storyboard has just kept, and it would draw again when a suitable frame is already in hand. Following the rule the limit exit uses keeps the two endings consistent.

The survey is a different matter. The one from the previous round was taken before the bot acted, and it holds plain pointers to nodes that the bot's touch may have removed. Keeping it alive across rounds would invite trouble, so the quit exit takes a new one with ScreenSurvey::take(). At worst it describes the screen slightly later than a captured frame does, which is acceptable for naming the stage.

Two cases must not draw. If framesRun() is 0, nothing has happened yet and a picture would be of a game that never ran. If the director has ended, its running scene has left or leaves at the start of the next mainLoop(), so drawing would show an empty stage. The quit exit checks both, and it still returns Stop::Quit when the game has ended as well, because the quit test still comes first. The ended exit stays without a picture for the same reason, and its comment now says so.

Calling finish() exposes a weakness in drawAsItStands(). It relies on mainLoop(0, true) to draw, yet the director does not draw while its animation is stopped. A game probably stops its animation when its window loses the focus, and such a window can still be closed. The frame read back would then be whatever the framebuffer holds. I therefore start the animation for that single call when it is stopped, and stop it again afterwards. The time step is still 0, so no game time passes. Any other ending that reaches this function while the game is paused benefits as well.

Take a run with the screenshot on that is closed after frame 200, where that frame was not read back. Today the check returns Stop::Quit and no picture is made for that moment. With the change, framesRun() is 200, captured and kept are false, and finish(false, false, ...) should lead to a fresh drawing before Stop::Quit is returned. If the storyboard had kept frame 200, both flags would be true and finish(true, true, ...) should add no duplicate.

A test should use a backend whose shouldQuit() turns true after a few frames and check that the storyboard's last picture has the reason "end". It should also cover a quit before the first frame, which must leave no picture, and a quit right after a kept frame, which must add none. A last case stops the animation before quitting and checks that isAnimating() is still false after run() returns.

@@ -3,7 +3,8 @@
  * settles whether the frame must be drawn and captured, steps the loop, surveys the screen once
  * and passes that survey to the benchmark, the storyboard and the bot in turn. What the storyboard
  * asks for after one frame is drawn in the next. finish() supplies the closing picture when the
- * bot or a limit ends the run.
+ * bot, a limit or a quit ends the run. A quit before the first frame gets none, and neither does a
+ * game that has ended, since its scene is gone.
  */
 #include "desktop/ToolLoop.h"
 
@@ -58,9 +59,21 @@
     engine::Director* director = engine::Director::getInstance();
     engine::PlatformBackend& backend = loop_.backend();
     const bool headless = backend.isHeadless();
+    // Whether the latest frame was captured, and whether the storyboard has it. They outlive the round
+    // because a quit is noticed only at the start of the next one.
+    bool captured = false;
+    bool kept = false;
     for (;;) {
-        // These two exits skip finish(), so they add no "end" picture.
-        if (backend.shouldQuit()) return Stop::Quit;
+        if (backend.shouldQuit()) {
+            // There is something to show only once a frame has run and while the scene is still there.
+            // The survey is taken anew: the last round's may point at nodes the bot's touch removed.
+            if (loop_.framesRun() > 0 && !director->hasEnded()) {
+                finish(captured, kept, ScreenSurvey::take());
+            }
+            return Stop::Quit;
+        }
+        // This exit skips finish(): the scene has left the stage or is about to, so a picture drawn now
+        // would be empty.
         if (director->hasEnded()) return Stop::Ended;
         const unsigned long next = loop_.framesRun() + 1;
         // Capture must be chosen before the step, so the last frame has to be foreseen. Headless,
@@ -82,7 +95,8 @@
         // Taken after the step and before the bot acts, so it describes the frame just run.
         const ScreenSurvey survey = ScreenSurvey::take();
 
-        const bool captured = capture && loop_.lastFrame();
+        captured = capture && loop_.lastFrame();
+        kept = captured && forStoryboard;
         if (captured) {
             lastFrame_ = loop_.lastFrame();
             // keep() has to come before look() below: it clears the pending reason, and would wipe
@@ -109,7 +123,7 @@
             }
         }
         if (limitReachedAfter(loop_.framesRun(), now)) {
-            finish(captured, captured && forStoryboard, survey);
+            finish(captured, kept, survey);
             // When both limits are reached on the same frame, the frame limit is the one reported.
             return settings_.frames > 0 && loop_.framesRun() >= static_cast<unsigned long>(settings_.frames)
                        ? Stop::FrameLimit
@@ -130,10 +144,16 @@
 
 void ToolLoop::drawAsItStands() {
     engine::PlatformBackend& backend = loop_.backend();
+    engine::Director* director = engine::Director::getInstance();
+    // The director draws nothing while its animation is stopped, and a paused game can be quit too: the
+    // animation runs for this one picture and is stopped again after it.
+    const bool paused = !director->isAnimating();
+    if (paused) director->startAnimation();
     // The order counts: bind the target, draw into it, then read it back. The zero passed to
     // mainLoop() is the time step.
     backend.bindDefaultFramebuffer();
-    engine::Director::getInstance()->mainLoop(0, true);
+    director->mainLoop(0, true);
+    if (paused) director->stopAnimation();
     engine::Image* frame = backend.readFrame();
     // Without a frame, an earlier lastFrame_ stays in place.
     if (!frame) return;
